When `DurableFile::replace` has to create the target folder, it syncs that folder after the rename but not the folders above it that received the new entries. A power cut after a first save can therefore take away the new folder and the file in it, although the call reported `Written`. Make `Written` also cover the folders that the call itself creates. If syncing one of their parents fails, report `WrittenFolderUnsynced`, with an error that names that parent. Saves into an existing folder should sync just that folder, as they do today.

`replace` ends by opening `dir`, syncing it and returning `Outcome::Written` when that works. This makes the rename of the target durable, because the rename is an entry in `dir`. It does nothing for the entry of `dir` itself, which lives in the parent folder. When `makeDirectories(dir)` has just created `dir`, that entry is as fresh as the file, and POSIX does not promise that syncing a folder also persists its name in the parent. Some file systems happen to do so, but the result should not depend on that.

The effect is worst on a first save. Take `dir` as "saves/slot1" with neither folder present. Today the only folder synced is "saves/slot1", while the entry "slot1" in "saves" and the entry "saves" in the current directory are left to the kernel. The call returns `Written`, yet a power cut may leave no "saves" at all. With the change, the same call syncs "saves/slot1", then "saves", then ".", and returns `Written` only after all three succeed.

To know how far up to go, I have to look before `makeDirectories` runs, because afterwards every level exists. `nearestExisting` walks up from `dir` until `stat` succeeds, and `replace` keeps the result in `existing`. At the end a loop starts at `dir`, syncs each folder and moves to its parent, and it stops once it has synced `existing`. That last folder has to be included, since it holds the entry of the topmost new folder. If `dir` is already there, `existing` equals `dir` and the loop does one sync, so ordinary saves cost no extra fsync.

I considered syncing inside `makeDirectories`. Its declaration promises false only when a folder cannot be created, and other code may call it on those terms. A sync failure there would also reach `replace` as `NotWritten`, so a save that could have gone ahead would be refused. Syncing after the rename suits the existing outcomes better: the file is in place, a power cut may undo it, and that is what `WrittenFolderUnsynced` already means. Callers need no new outcome to handle.

The open, fsync and close sequence moves into `syncFolder`, because it now runs for several folders. It keeps the step names "open folder" and "fsync folder", and it still builds the message before `close` can change `errno`. The loop stops at the first failure, and `dir` comes first, so a failure on `dir` itself is reported as it is now. What a caller can notice is that `error` may name a parent instead, and that a first save takes longer by one fsync per extra level.

`parentOf` has to handle the ends of a path. A bare name such as "saves" has its entry in the current directory, so the parent is ".". For "/saves" it is "/", not an empty string. Both "." and "/" are their own parents, and `nearestExisting` stops there even if `stat` fails, so it cannot spin. The final loop follows the same chain of parents from `dir`, so it is certain to meet `existing`. A trailing slash, as in "saves/", only adds a harmless second sync of the same folder.

If another process creates one of the folders between the `stat` and `makeDirectories`, the loop syncs a parent that this call did not change, which is harmless. One limit remains: if a call creates the folders and then fails before the rename, a later call finds them present and syncs only `dir`. Covering that would need either state kept between calls or a sync up to the root on every save, and I don't think either is worth it here.

Tests cannot easily observe an fsync, but they can pin the outcomes. A nested missing path should give `Written` with the right contents, both for a relative and for an absolute `dir`. For the failure case, a parent with mode 0300 lets a child folder be created but cannot be opened for reading. Run as an ordinary user, today's code returns `Written` there. The new code should return `WrittenFolderUnsynced`, with an `error` that begins with "open folder" and the parent's path, and the file should still be in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that a crash leaves either the old or the new contents under its name, and
  * first copies the old contents to a backup. Both go the same way: write a temporary file in the
- * same folder, fsync it, then rename it into place. The folder is synced last, and a failure there
- * is reported apart because the new file is already in place. Steps report through errno, so its
+ * same folder, fsync it, then rename it into place. The folder is synced last, along with the parents
+ * of any folders made for it, and a failure there is reported apart because the new file is already
+ * in place. Steps report through errno, so its
  * value must be read or saved before another system call.
  */
 #include "internal/DurableFile.h"
@@ -49,6 +50,29 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Syncs the entries of the folder `dir`; on failure `error` names the step and the folder.
+bool syncFolder(const std::string& dir, std::string& error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && syncFd(fd);
+    if (!synced) error = failure(fd < 0 ? "open folder" : "fsync folder", dir);
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The folder that holds the entry of `dir`. "." and "/" are their own parents.
+std::string parentOf(const std::string& dir) {
+    std::size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// `dir` itself when it exists, else the closest folder above it that does.
+std::string nearestExisting(std::string dir) {
+    struct stat st;
+    while (::stat(dir.c_str(), &st) != 0 && parentOf(dir) != dir) dir = parentOf(dir);
+    return dir;
 }
 
 // lstat() does not follow links, so a dangling link counts as existing; replace() then fails to
@@ -120,6 +144,8 @@
                                           const std::string& backupName, const std::string& contents,
                                           std::string& error) {
     const std::string target = dir + "/" + name, backup = dir + "/" + backupName;
+    // Looked up before any folder is made: the syncs at the end go up to this one.
+    const std::string existing = nearestExisting(dir);
     if (!makeDirectories(dir)) {
         error = failure("create folder", dir);
         return Outcome::NotWritten;
@@ -137,13 +163,12 @@
     }
     if (!writeSyncedAndRename(target + ".tmp", target, contents, error)) return Outcome::NotWritten;
 
-    // The rename is an entry in the folder, and without this sync a power loss could still undo
-    // it.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dirFd >= 0 && syncFd(dirFd);
-    if (!synced) error = failure(dirFd < 0 ? "open folder" : "fsync folder", dir);
-    if (dirFd >= 0) ::close(dirFd);
-    return synced ? Outcome::Written : Outcome::WrittenFolderUnsynced;
+    // The rename is an entry in the folder, and a folder made above is an entry in its parent.
+    // Without these syncs a power loss could still undo either.
+    for (std::string folder = dir;; folder = parentOf(folder)) {
+        if (!syncFolder(folder, error)) return Outcome::WrittenFolderUnsynced;
+        if (folder == existing) return Outcome::Written;
+    }
 }
 
 }  // namespace e2d
